When an attack target's picture stands close to the right edge of the frame, the damage read-out is pushed back onto the picture and hides part of the ship that was just hit. The box should go to the left of the picture when that hides less of it. The right side stays the first choice, and the box must still never leave the frame's width.

Today `readoutBox` has one candidate position. It takes `picture.right + 10` as the left edge and clamps it between 0 and `kFrameWidth - kBoxWidth`, which is 650. The clamp keeps the box inside the frame's width, but it takes no account of the picture. Once `picture.right` is greater than 650, the clamped box starts inside the picture's right edge and covers part of it, even if the space on the other side is empty.

I want two candidates, one on each side, both clamped in the same way, and a comparison of how much of the picture each one covers. The left box wins only when it covers strictly less, so a tie goes to the right. A simpler rule would be to switch sides whenever `picture.right + 10` has to be clamped, but that moves boxes that hide nothing. With `picture.right` at 645, the box at 650 is merely 5 pixels away instead of 10, and it can stay there. The simpler rule also gives no answer for a picture so wide that neither side has room, while the comparison does.

Take a picture of `{300, 10, 700, 310}`. The present code clamps 710 to 650, so the box spans 650 to 800 and hides 50 columns of the picture. With the comparison, the left candidate starts at 300 - 10 - 150 = 140 and ends at 290. It hides nothing, so it is chosen. For `{100, 10, 400, 310}` the right candidate starts at 410 and hides nothing, so the result is the same as now.

The wide case is `{100, 10, 790, 310}`. The right candidate again starts at 650 and hides 140 columns. The left one would start at -60, is clamped to 0, and hides the 50 columns from 100 to 150, so it is the better of the two and still lies within the frame. Comparing widths is enough because both candidates have the same top and height. `intersection` can return a negative width when the rectangles do not meet, so the covered width needs a floor of zero. Without it, the distance between box and picture would influence the choice. The gap of 10 now serves both sides, so it deserves a named constant.

The signature and the vertical position stay as they are, and the existing expectations of a left edge of 410 and a right edge of at most 800 still hold. Tests should pin down the move to the left for the 700 case, the unchanged box at 650 for a picture ending at 645, and the choice of 0 for the wide picture. The comment at the declaration describes the box as right of the picture, so it should mention the left side when that header is next touched. It also still has to be checked that the attack scene draws nothing important to the left of a target near the right edge.

@@ -13,6 +13,7 @@
 constexpr int kFrameWidth = 800;
 constexpr int kBoxWidth = 150;
 constexpr int kBoxHeight = 44;
+constexpr int kBoxGap = 10;  // between the box and the picture, on either side
 constexpr int kReadoutText = 26;
 constexpr ColourRef kDamageColour = rgb(255, 90, 70);
 
@@ -24,6 +25,18 @@
 constexpr int kSmallestFigure = 12;         // "/maximum" is never drawn smaller
 constexpr ColourRef kPanelTextColour = rgb(10, 10, 10);
 
+// The read-out box with its left edge at `left`, moved sideways as far as the frame needs.
+Rect boxOnFrame(int left, int top) {
+  const int kept = std::clamp(left, 0, kFrameWidth - kBoxWidth);
+  return Rect{kept, top, kept + kBoxWidth, top + kBoxHeight};
+}
+
+// How many of the picture's pixel columns the box hides.
+int hiddenColumns(Rect box, Rect picture) {
+  // The width is negative when the two stand apart.
+  return std::max(0, intersection(box, picture).width());
+}
+
 }  // namespace
 
 std::string readoutWords(std::int32_t damage) {
@@ -32,8 +45,12 @@
 }
 
 Rect readoutBox(Rect picture) {
-  const int left = std::clamp(picture.right + 10, 0, kFrameWidth - kBoxWidth);
-  return Rect{left, picture.top, left + kBoxWidth, picture.top + kBoxHeight};
+  const Rect onRight = boxOnFrame(picture.right + kBoxGap, picture.top);
+  const Rect onLeft = boxOnFrame(picture.left - kBoxGap - kBoxWidth, picture.top);
+  // Right of the picture, unless the frame's edge pushes the box onto it there and the left
+  // side hides less. Both boxes share their rows, so the columns decide.
+  if (hiddenColumns(onLeft, picture) < hiddenColumns(onRight, picture)) return onLeft;
+  return onRight;
 }
 
 void drawAttackReadout(OverlayCanvas& canvas, Rect picture, std::int32_t damage) {
